ModelFileText spells out the header values and the result table value by value, while the segment slots and the closing lines are each one call. The fixed order of the file's sections, which is what the function is really about, is therefore hard to see among the individual writes. Please restructure it so that the header and the result table each read as one step in that order too. The file text must stay identical byte for byte, and a NumPoints outside the result table must still raise the same fault before anything is written.

ModelFileText works at two levels of detail. The segment slots go out through VisitSegmentSlot and the closing lines through VisitClosingLines, so each of those sections is a single call on the FieldWriter. The header is instead sixteen separate calls on the LineWriter, and the result table is a nested loop placed between the two visitor calls. Someone who wants to know which section follows which has to read past every header field first.

That matters because the order of sections is a stored format. Line position decides what a value means, so the function that fixes the order should show it plainly. I want the body to read as check, reserve, header, segment slots, result table, closing lines and keyed lines. I therefore move the header into WriteHeaderLines and the table into WriteResultTable, both in the unnamed namespace next to FieldWriter. Both take the same LineWriter, so the text still accumulates in one buffer in one pass.

I considered describing the header with a visitor, the way ModelFields.h does for the slots and closing lines, so that the reader could share it. That does not fit a change to this file alone. The header also holds an empty reserved line, the file name passed as an argument and three table sizes that are constants, none of which is a plain model field. Files of the older layout also lack two of the header lines, so the reader probably needs its own handling there. Plain functions give the readability without touching the reader.

The point that needs care is the range check on NumPoints. It would be tempting to move it into WriteResultTable, since that is where the loop now lives, but it has to stay at the top of ModelFileText. The reserve call computes its size from NumPoints as well. With NumPoints at 1000000000, the request would be about 204 billion bytes, which could fail as exhausted memory instead of raising kSubscriptOutOfRange. So the check stays where it is, and WriteResultTable says in its comment that it relies on its caller for the bound.

The comment above that check also has to change. It says that NumPoints bounds the loop over Results below, and after the move that loop is no longer below it. The new wording gives both reasons for checking first: the reservation and the loop in WriteResultTable. The comment on the table sizes moves along with the three constants it describes, because it still explains why they are written.

As an example, take a model with NumPoints 360 and the file name "Example.cam". Today the first sixteen lines run from AppTitle to NumPoints, the fourth is an empty quoted text, the fifth is "Example.cam" in quotes and the sixteenth is 360. The table then gives 17 rows of 361 points, which is 6137 lines, function by function. Under the new lines WriteHeaderLines makes the same sixteen calls in the same order, and WriteResultTable runs the same two loops with the same inclusive bounds, so the bytes are equal. With NumPoints 1441, which is one above kMaxPoints, both versions throw Fault(kSubscriptOutOfRange) before the LineWriter even exists.

Callers notice nothing. The signature of ModelFileText is untouched, and so is the text that Writefile hands on. The two new functions have internal linkage, so they add nothing that another file could depend on or clash with. The cost at run time is two extra function calls per save, which is negligible beside formatting thousands of reals.

No new behaviour needs a test, but the existing behaviour should be pinned. The useful checks compare the whole text of a known model with a stored file, because a swapped or dropped header line shifts or alters the content there. The example tests already compare ModelFileText with expected text under the name "Example.cam", and that covers the order of the header and of the table rows. A check that NumPoints values of -1 and 1441 raise fault 9 would guard the one ordering constraint that a later reader might be tempted to break.

@@ -51,16 +51,8 @@
     LineWriter& out_;
 };
 
-} // namespace
-
-std::string ModelFileText(const CamModel& m, const std::string& fileName, KeyedFields keyed) {
-    // Checked first, because NumPoints bounds the loop over Results below.
-    if (m.NumPoints < 0 || m.NumPoints > model::kMaxPoints)
-        throw Fault(model::kSubscriptOutOfRange);
-    LineWriter out;
-    // A capacity hint only: about 12 bytes per result value plus room for everything else.
-    out.str().reserve(static_cast<std::size_t>(model::kNumFunctions + 1) * (m.NumPoints + 1) * 12 +
-                      100000);
+// The header lines, from the program's title to NumPoints.
+void WriteHeaderLines(LineWriter& out, const CamModel& m, const std::string& fileName) {
     out.text(m.AppTitle);
     out.text(m.AppVersion);
     out.text(m.FileVersion);
@@ -78,14 +70,33 @@
     out.integer(model::kMaxSegments);
     out.integer(model::kMaxBCs);
     out.integer(m.NumPoints);
+}
+
+// The result table, function by function. The caller has checked that NumPoints lies inside it.
+void WriteResultTable(LineWriter& out, const CamModel& m) {
+    for (int f = 0; f <= model::kNumFunctions; ++f)
+        for (int p = 0; p <= m.NumPoints; ++p)
+            out.real(m.Results[f][p]);
+}
+
+} // namespace
+
+std::string ModelFileText(const CamModel& m, const std::string& fileName, KeyedFields keyed) {
+    // Checked first, because NumPoints sizes the reservation below and bounds the loop over
+    // Results in WriteResultTable.
+    if (m.NumPoints < 0 || m.NumPoints > model::kMaxPoints)
+        throw Fault(model::kSubscriptOutOfRange);
+    LineWriter out;
+    // A capacity hint only: about 12 bytes per result value plus room for everything else.
+    out.str().reserve(static_cast<std::size_t>(model::kNumFunctions + 1) * (m.NumPoints + 1) * 12 +
+                      100000);
+    WriteHeaderLines(out, m, fileName);
 
     FieldWriter w(out);
     // Every slot is written, including those beyond NumSegments.
     for (int s = 1; s <= model::kMaxSegments; ++s)
         VisitSegmentSlot(m, s, model::kMaxBCs, w);
-    for (int f = 0; f <= model::kNumFunctions; ++f)
-        for (int p = 0; p <= m.NumPoints; ++p)
-            out.real(m.Results[f][p]);
+    WriteResultTable(out, m);
     VisitClosingLines(m, w);
     // A field for which KeyedLine gives no text gets no line.
     for (const KeyedField& field : keyed)
